A benchmark that works on one of the shared plans is skipped with "plan missing: run provisio_bench_plans" whatever went wrong, so a damaged or foreign file looks like an absent one and the result never names the file. We want the skip message itself to carry the file and the reason, instead of a separate line on stderr. The 100,000-event History benchmark should also refuse a history too short for it rather than time fewer rows. A failed save or recovery write should still restore the plan's path name and delete its output file, as success does.

The present `Plan` function has the right information and loses it on the way to the result. When `OnOpenDocument` fails, `strError` holds a one-line reason, but `Plan` prints it to stderr and returns a null pointer. The caller then knows only that something failed, so it passes a fixed text to `SkipWithError`: "plan missing: run provisio_bench_plans".

That text is a guess, and for some failures it is wrong. `OnOpenDocument` distinguishes a file that cannot be read from one that is not a pantry file, and it puts the path in front of either reason. The path matters here because the data folder can come from the `PROVISIO_BENCH_DATA` environment variable. If that variable points to the wrong folder, running the generator again may not help, and only the path reveals why.

The split between stderr and the benchmark report makes this worse. The report is what gets saved and compared later, and the saved result would hold only the guess. The stderr line is also printed again for each benchmark that asks for the broken plan, because `Plan` erases the failed entry and the next caller tries again.

Take a `large.pvo` that exists but holds some other kind of data. Today `BM_LackingCost` for that plan is skipped with "plan missing: run provisio_bench_plans", although the file is there. With the new code the same benchmark is skipped with the path followed by ": is not a pantry file; run provisio_bench_plans to write the plans again". The advice is still given, but it now follows the actual cause.

I considered giving `Plan` an output parameter for the reason. Each of the six callers that take a plan name would then declare a string, test the pointer and build the same message, which is six chances for the texts to drift apart. Passing `benchmark::State` in is shorter: `PlanOrSkip` marks the benchmark as skipped itself, and the caller only returns on null. The `OrSkip` in the name tells a reader why a bare `return` is enough there.

Opening a plan becomes a function of its own, `OpenPlanOrSkip`, because two places need it. `PlanOrSkip` uses it to fill the shared map, and `BM_HistoryRows` uses it for its private copy of the large plan. That second place currently calls `OnOpenDocument` without an error string, so its reason is not even printed. It also folds both plans into one condition, and its message cannot say whether `large-history` or `large` failed. Opening them one after the other, each with its own return, settles that.

A failed plan leaves an empty pointer in the map instead of having its entry erased. The next request finds the pointer empty and tries to open the file again, so the retry behaviour is what it is now. I see no reason to remember the failure: each benchmark needs the reason in its own result, and asking the document again supplies it.

`BM_HistoryRows` has a quieter fault as well. Its loop stops at 100,000 events or at the end of the history, whichever comes first, and nothing checks which one it was. `StockHistory` counts rows it cannot read as no event, so a partly damaged file can open without an error and still yield a short list. If `large-history` gives 60,000 events, the present code appends 60,000 and times them under a benchmark name that says 100k. The figure then looks like a speed-up.

With the new check, those 60,000 events lead to a skip whose message gives the file, then "holds 60000 readable events, 100000 needed", then the same advice. Exactly 100,000 events are enough, because the comparison is a strict less-than. Since the size is checked first, the copying loop needs only the one bound. The check also runs before the large plan is opened, so a short history costs no second load and leaves the static `pDoc` empty.

That message takes the file name from `GetPathName` on the shared plan, which draws attention to `BM_PlanSave`. `OnSaveDocument` sets the document's path name to the file it writes, here the one ending in "-saved.pvo", and the benchmark puts the original back after its loop. On a failed save, however, the present code returns from inside the loop and never reaches that line. If the first iteration succeeds and the second fails, for instance on a full disk, the shared plan keeps the path of the output file and that file stays in the data folder. Any later message built from the path name would then point to the wrong file.

I replace that return with a `SkipWithError` followed by `break`. The library documents this way of leaving the loop, and control then reaches the restoring and deleting lines that already stand after it. A guard object would also work, but it would be more machinery than a single exit from a single loop needs. If the very first save fails, there is usually no output file; `std::remove` then fails harmlessly, and its result is ignored on the success path too. `OnSaveDocument` also sets the title, which the benchmark does not restore even on success, and I leave that alone.

`BM_RecoveryWrite` has the same early return, so an earlier iteration's ".recovery" file survives a later failure. It gets the same treatment. `RecoveryFile::Save` takes the document as const, so there is no path name to restore in that function. In both benchmarks the message still comes from the failed save, without the advice about the generator, because writing the plans again would not cure a failed write.

For someone running the benchmarks, the visible differences are the skip texts, the absence of the separate stderr line, and the refusal of a short history. With good data files the timed statements are the same ones as before: the bodies of the snapshot, text, lacking cost and report loops are not touched, and the work in `BM_HistoryRows` all happens before its timed loop. The save loops gain only a different exit on the failing branch, so existing figures should remain comparable. `<cstdio>` is still needed for `std::remove`.

There is probably no automated test around a benchmark program, so I would check this by hand with a scratch data folder. An absent plan and a text file renamed to `large.pvo` should give two different reasons, each with the path. A `large-history.pvo` cut down to fewer than 100,000 events should skip the History benchmark with both counts, and one with exactly 100,000 should run. For the save benchmarks, a failure after at least one good iteration should leave no output file behind, and the plan's path name should be the one it was opened from.

@@ -34,21 +34,35 @@
     return s.str();
 }
 
+// Skips a benchmark whose plan cannot serve it, saying what is wrong with the file
+// and which program writes it.
+void SkipForPlan(benchmark::State& state, const std::string& strReason)
+{
+    state.SkipWithError((strReason + "; run provisio_bench_plans to write the plans again").c_str());
+}
+
+// Opens a plan of the data folder. When it does not open, the benchmark is skipped
+// with the document's own reason, which names the file, and the result is null.
+std::unique_ptr<PlanDocument> OpenPlanOrSkip(benchmark::State& state, const std::string& name)
+{
+    auto pDoc = std::make_unique<PlanDocument>();
+    std::string strError;
+    if (!pDoc->OnOpenDocument(bench::DataFile((name + ".pvo").c_str()), &strError)) {
+        SkipForPlan(state, strError);
+        return nullptr;
+    }
+    return pDoc;
+}
+
 // Plans are opened once per run and shared by the benchmarks that only read them.
-PlanDocument* Plan(const std::string& name)
+// Null when the plan does not open: the benchmark is then skipped already and has
+// only to return.
+PlanDocument* PlanOrSkip(benchmark::State& state, const std::string& name)
 {
     static std::map<std::string, std::unique_ptr<PlanDocument>> plans;
     auto& pDoc = plans[name];
-    if (!pDoc) {
-        pDoc = std::make_unique<PlanDocument>();
-        std::string strError;
-        if (!pDoc->OnOpenDocument(bench::DataFile((name + ".pvo").c_str()), &strError)) {
-            std::fprintf(stderr, "%s\n", strError.c_str());
-            pDoc.reset();
-            plans.erase(name);
-            return nullptr;
-        }
-    }
+    if (!pDoc)
+        pDoc = OpenPlanOrSkip(state, name);
     return pDoc.get();
 }
 
@@ -127,15 +141,17 @@
 // the old one; that flush is part of what the person waits for.
 void BM_PlanSave(benchmark::State& state, std::string name)
 {
-    PlanDocument* pDoc = Plan(name);
-    if (pDoc == nullptr)
-        return state.SkipWithError("plan missing: run provisio_bench_plans");
+    PlanDocument* pDoc = PlanOrSkip(state, name);
+    if (pDoc == nullptr)
+        return;
     const std::string out = bench::DataFile((name + "-saved.pvo").c_str());
     const std::string original = pDoc->GetPathName();
     for (auto _ : state) {
         std::string strError;
-        if (!pDoc->OnSaveDocument(out, &strError))
-            return state.SkipWithError(strError.c_str());
+        if (!pDoc->OnSaveDocument(out, &strError)) {
+            state.SkipWithError(strError.c_str());
+            break;  // the shared plan still gets its path name back
+        }
     }
     pDoc->SetPathName(original);
     std::remove(out.c_str());
@@ -145,14 +161,16 @@
 // recovery file with the same flushed save as File > Save.
 void BM_RecoveryWrite(benchmark::State& state, std::string name)
 {
-    PlanDocument* pDoc = Plan(name);
-    if (pDoc == nullptr)
-        return state.SkipWithError("plan missing: run provisio_bench_plans");
+    PlanDocument* pDoc = PlanOrSkip(state, name);
+    if (pDoc == nullptr)
+        return;
     const std::string out = bench::DataFile((name + ".recovery").c_str());
     for (auto _ : state) {
         std::string strError;
-        if (!RecoveryFile::Save(*pDoc, out, Clock::Now(), strError))
-            return state.SkipWithError(strError.c_str());
+        if (!RecoveryFile::Save(*pDoc, out, Clock::Now(), strError)) {
+            state.SkipWithError(strError.c_str());
+            break;  // the file of an earlier iteration is still removed
+        }
     }
     std::remove(out.c_str());
 }
@@ -161,9 +179,9 @@
 // which the writer's thread then turns into the file.
 void BM_RecoverySnapshot(benchmark::State& state, std::string name)
 {
-    PlanDocument* pDoc = Plan(name);
-    if (pDoc == nullptr)
-        return state.SkipWithError("plan missing: run provisio_bench_plans");
+    PlanDocument* pDoc = PlanOrSkip(state, name);
+    if (pDoc == nullptr)
+        return;
     for (auto _ : state) {
         auto pSnapshot = RecoveryFile::Snapshot(*pDoc);
         benchmark::DoNotOptimize(pSnapshot.get());
@@ -177,18 +195,18 @@
 // disk write left to the writer's thread.
 void BM_RecoveryText(benchmark::State& state, std::string name)
 {
-    PlanDocument* pDoc = Plan(name);
-    if (pDoc == nullptr)
-        return state.SkipWithError("plan missing: run provisio_bench_plans");
+    PlanDocument* pDoc = PlanOrSkip(state, name);
+    if (pDoc == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RecoveryFile::ToText(*pDoc, Clock::Now()));
 }
 
 void BM_LackingCost(benchmark::State& state, std::string name)
 {
-    PlanDocument* pDoc = Plan(name);
-    if (pDoc == nullptr)
-        return state.SkipWithError("plan missing: run provisio_bench_plans");
+    PlanDocument* pDoc = PlanOrSkip(state, name);
+    if (pDoc == nullptr)
+        return;
     for (auto _ : state) {
         pDoc->SetShownPriorities(pDoc->GetShownPriorities());  // drops the cached value
         benchmark::DoNotOptimize(pDoc->GetLackingCost());
@@ -199,9 +217,9 @@
 // what a report window does on every change announced to it.
 void BM_Report(benchmark::State& state, std::string name, ReportWindowKind kind, int nSort)
 {
-    PlanDocument* pDoc = Plan(name);
-    if (pDoc == nullptr)
-        return state.SkipWithError("plan missing: run provisio_bench_plans");
+    PlanDocument* pDoc = PlanOrSkip(state, name);
+    if (pDoc == nullptr)
+        return;
     auto pRows = ReportRows::Create(kind, *pDoc);
     if (nSort >= 0)
         pRows->SortBy(nSort);
@@ -228,19 +246,24 @@
 }
 
 // The History report's rows over 100,000 events of the large plan: what its window
-// builds when it opens.
+// builds when it opens. A shorter history would pass for a faster report, so it is
+// refused.
 void BM_HistoryRows(benchmark::State& state)
 {
+    constexpr std::size_t nNeeded = 100000;
     static std::unique_ptr<PlanDocument> pDoc;
     if (!pDoc) {
-        PlanDocument* pFull = Plan("large-history");
-        pDoc = std::make_unique<PlanDocument>();
-        if (pFull == nullptr || !pDoc->OnOpenDocument(bench::DataFile("large.pvo"))) {
-            pDoc.reset();
-            return state.SkipWithError("plan missing: run provisio_bench_plans");
-        }
+        PlanDocument* pFull = PlanOrSkip(state, "large-history");
+        if (pFull == nullptr)
+            return;
         const auto& events = pFull->GetStockHistory().Events();
-        for (std::size_t i = 0; i < 100000 && i < events.size(); ++i)
+        if (events.size() < nNeeded)
+            return SkipForPlan(state, pFull->GetPathName() + ": holds " + std::to_string(events.size()) +
+                                          " readable events, " + std::to_string(nNeeded) + " needed");
+        pDoc = OpenPlanOrSkip(state, "large");
+        if (!pDoc)
+            return;
+        for (std::size_t i = 0; i < nNeeded; ++i)
             pDoc->GetStockHistory().Append(events[i]);
     }
     for (auto _ : state) {
